The shared-source report lists a group even when every submission in it carries the same student id, so one student's second hand-in looks like copying. Leave such groups out. Groups involving different or unknown ids must still be reported whole, so real matches stay visible.

A group of submission indices is reported today on two conditions: `group.size() > 1` and `!told`. Neither asks who handed the submissions in. If a class holds two submissions of one student, say a first hand-in and a later one with the same program, they have equal digests and end up in `groups` like two different students would. Whoever reads the result then has to work out that the match means nothing. Each `SubmissionResult` already carries `provenance.id`, the student's id at the course site, so the information needed is at hand.

I compare the id and not `provenance.student`, because two students can share a name, and hiding a match between them would be worse than showing a harmless one. An empty id only says that nothing tells whose the submission is, so it must never count as a match. I also prefer to judge the whole group over dropping duplicate students from it: once a second student is involved, each of the submissions is of interest to the teacher.

Take submissions 0 and 1, both with id "4071" and the same source digest. The group {0, 1} has size 2 and `told` is false, so today it is pushed; with the new condition it is not. If submission 2 has the same source and id "5120", the group {0, 1, 2} is pushed now and is still pushed whole afterwards. Two submissions that both have an empty id are also reported as before. The check applies at each likeness, so a pair left out as byte-for-byte equal does not come back under a looser likeness, unless someone else joins the group there.

Grading, merging and the JSON results code all call `identical_sources`, so they all get the shorter list without any change of their own. Whether the id survives in results that are read back before merging still has to be checked; if it is lost, the ids are empty and the group is simply reported as today. A test should pin down four groups: the same id, the same id plus a different one, the same id plus an empty one, and all ids empty. Only the first should disappear.

@@ -19,6 +19,17 @@
     return static_cast<std::size_t>(std::count_if(
         cases.begin(), cases.end(),
         [&](const CaseResult& c) { return c.counted == counted && (c.passed || !passed_only); }));
+}
+
+// Whether the submissions at the indices in `group`, one or more, all come from one student. An
+// empty id says only that nothing tells whose a submission is, so it is never taken for a match.
+bool of_one_student(const std::vector<SubmissionResult>& submissions,
+                    const std::vector<std::size_t>& group)
+{
+    const std::string& id = submissions[group.front()].provenance.id;
+    return !id.empty() &&
+           std::all_of(group.begin(), group.end(),
+                       [&](std::size_t s) { return submissions[s].provenance.id == id; });
 }
 
 } // namespace
@@ -119,7 +130,9 @@
                                                            return digest(s, Alike(a - 1)) ==
                                                                   digest(group[0], Alike(a - 1));
                                                        });
-                if (group.size() > 1 && !told)
+                // A student who hands the same source in twice shares it with nobody; once another
+                // student's is among them, the group is reported whole.
+                if (group.size() > 1 && !told && !of_one_student(submissions, group))
                     groups.push_back(std::move(group));
             }
             // The map leaves groups in the order of their digests; sorting puts them by their
